The flow layout tests leave gaps. The table of frames never has more than two items in a row, and its only short last row holds a single item. So nothing there shows how spare width is divided between several gaps, or that a last row keeps the gaps of the full rows. The direction test sets a direction once and never clears it. Please cover these cases. Please also check that a collection view with a mirrored layout places its item views correctly when they wrap, after a width change and after the layout's direction changes.

The table in the Frames test has a row called "wraps, gaps are kept", and that name promises more than the row checks. It lays out three items at width 124, so two share the first row and the third drops to x 6, y 28. A last row of one item contains no gap at all. If the layout went back to the minimum spacing of 10 in its last row, that item would still be at x 6 and the row would still pass. NSCollectionViewFlowLayout promises that the last row keeps the gaps of the full rows, so this promise deserves a real check.

The row called "gaps grow" has a similar limit. At width 114 the inset leaves 100 usable points, two items of 40 take 80 of them, and the single gap becomes 20. With only one gap there is nothing to divide. An implementation that added the whole spare width to each gap, instead of sharing it, would also put the second item at x 66. At least three items in a row are needed to tell the two apart.

I therefore want two more rows in that table. The first is the exact fit for three: at width 154 the usable 140 equals three times 40 plus two gaps of 10, so the items stand at x 6, 56 and 106 and the height stays 27. It pins the boundary at which the third item still fits. The second puts five items at width 174. The usable 160 leaves 20 to spare, each of the two gaps takes 10, and the first row stands at x 6, 66 and 126. The fourth and fifth items go to x 6 and 66 at y 28, and the height is 52.

The five-item row catches both mistakes. Adding the whole spare 20 to each gap would give gaps of 30 and move the second item to x 76. Falling back to the minimum spacing in the last row would put the fifth item at x 56 instead of 66. The loop that reads the table should probably apply its mirrored check to these rows too, since both widths are positive. Mirrored, the short row starts on the right, with its first item at 174 - 46 = 128 and its second at 68.

In the direction test each layout gets its direction once, and then the reported direction and the first item's x are compared. The setter takes an optional, so clearing a direction is part of its interface. For a flipping layout set to LeftToRight, the present checks end at x 0. I clear the direction afterwards and expect RightToLeft and x 60 again. For a plain layout set to RightToLeft, I expect LeftToRight and x 0. Doing this at the end of the existing loop covers every combination in the table without a second table.

NSCollectionView shows item views in the places that its layout gives them, so mirroring should carry through to the view frames. I add a test with FlippingLayout, item size 40 by 20 and the default spacing of 10. At width 100 the first two views stand at x 60 and 0, and the third wraps to x 60, y 30. At width 140 the three views fit one row exactly and stand at x 100, 50 and 0. Comparing all three frames matters, because a single view could be right while the order of the others is wrong.

The same test then sets LeftToRight on the layout and expects x 0, 50 and 100. The layout's setters only store the value and do not tell any view about it, so the test has to call setNeedsLayout() on the collection view itself. I do not want to suggest that the view notices the change on its own, and the comment says so.

Reading the view frames three times calls for a small helper beside frames(), which lays the collection view out and returns the frames in item order. I considered calling layoutAttributes() in the new test instead, but that would only repeat the layout's own tests and say nothing about the views. All the expected values are whole numbers, so exact comparison is safe.

@@ -22,6 +22,14 @@
     return found;
 }
 
+// Where the item views stand once the collection view has been laid out, in item order.
+std::vector<NSRect> itemFrames(NSCollectionView& collection) {
+    collection.layoutSubtreeIfNeeded();
+    std::vector<NSRect> found;
+    for (const auto& view : collection.itemViews()) found.push_back(view->frame());
+    return found;
+}
+
 TEST(NSCollectionViewFlowLayout, Frames) {
     // Reading the rows, the inset puts items at x 6 and y 3 and adds 3 + 4 to the height, with 8
     // on the right. At width 104 the usable 90 fits exactly 40 + 10 + 40. At width 114 the spare
@@ -33,6 +41,11 @@
         {"two just fit", 2, 104, {{6, 3, 40, 20}, {56, 3, 40, 20}}, 27},
         {"gaps grow", 2, 114, {{6, 3, 40, 20}, {66, 3, 40, 20}}, 27},
         {"wraps, gaps are kept", 3, 124, {{6, 3, 40, 20}, {76, 3, 40, 20}, {6, 28, 40, 20}}, 52},
+        {"three just fit", 3, 154, {{6, 3, 40, 20}, {56, 3, 40, 20}, {106, 3, 40, 20}}, 27},
+        // The usable 160 has 20 to spare, 10 for each of the two gaps. The last row has a gap of its
+        // own here, which is 20 as well. Mirrored, that row starts at 174 - 46 = 128.
+        {"gaps share the spare, a short row keeps them", 5, 174,
+         {{6, 3, 40, 20}, {66, 3, 40, 20}, {126, 3, 40, 20}, {6, 28, 40, 20}, {66, 28, 40, 20}}, 52},
         {"one to a row", 3, 103, {{6, 3, 40, 20}, {6, 28, 40, 20}, {6, 53, 40, 20}}, 77},
         {"narrower than an item", 2, 20, {{6, 3, 40, 20}, {6, 28, 40, 20}}, 52},
         {"no width", 1, 0, {{6, 3, 40, 20}}, 27},
@@ -78,6 +91,12 @@
         layout->setUserInterfaceLayoutDirection(set);
         EXPECT_EQ(layout->userInterfaceLayoutDirection(), direction) << flips << firstX;
         EXPECT_EQ(layout->layoutAttributes(1, 100)[0].frame.origin.x, firstX) << flips << firstX;
+        // Once the direction is cleared, whether the layout flips decides again.
+        layout->setUserInterfaceLayoutDirection(std::nullopt);
+        EXPECT_EQ(layout->userInterfaceLayoutDirection(), flips ? RightToLeft : LeftToRight)
+            << flips << firstX << ", cleared";
+        EXPECT_EQ(layout->layoutAttributes(1, 100)[0].frame.origin.x, flips ? 60 : 0)
+            << flips << firstX << ", cleared";
     }
 }
 
@@ -116,5 +135,25 @@
     EXPECT_EQ(collection->itemViews().size(), 3U);
 }
 
+TEST(NSCollectionView, PlacesItsItemsMirrored) {
+    const auto collection = make<NSCollectionView>(NSRect(0, 0, 100, 100));
+    const auto layout = make<FlippingLayout>();
+    layout->setItemSize({40, 20});
+    collection->setCollectionViewLayout(layout);
+    collection->setItemViews({make<NSView>(), make<NSView>(), make<NSView>()});
+    // Two to a row at width 100: the first item is on the right, and so is the one that wraps.
+    const std::vector<NSRect> wrapped = {{60, 0, 40, 20}, {0, 0, 40, 20}, {60, 30, 40, 20}};
+    EXPECT_EQ(itemFrames(*collection), wrapped);
+    // At width 140 all three fit in one row, with gaps of 10.
+    collection->setFrame({0, 0, 140, 100});
+    const std::vector<NSRect> fromTheRight = {{100, 0, 40, 20}, {50, 0, 40, 20}, {0, 0, 40, 20}};
+    EXPECT_EQ(itemFrames(*collection), fromTheRight);
+    // The layout does not tell the view about its new direction, so the view is asked to lay out.
+    layout->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirection::LeftToRight);
+    collection->setNeedsLayout();
+    const std::vector<NSRect> fromTheLeft = {{0, 0, 40, 20}, {50, 0, 40, 20}, {100, 0, 40, 20}};
+    EXPECT_EQ(itemFrames(*collection), fromTheLeft);
+}
+
 }  // namespace
 }  // namespace kx
